The list command takes a value for --scope and --search only as a separate argument. The common spelling --scope=installed is rejected as an unknown option, which is a nuisance in scripts that build one argument per setting. Please accept --scope=VALUE and --search=VALUE with the same meaning as the two-argument form, and say so in the list help and the general help. When someone attaches a value to --json, --test or --all on a command that has that option, the usage error should say that the option takes no value, not that it is unknown.

The parsing loop compares each whole argument with a literal option word. For --scope and --search it then takes the value from the following argument through arguments[++index]. So an option and its value are always two arguments, and an argument that holds both matches neither literal. It falls through to the unknown-option branch that the comment above the chain mentions, and the user is told that an option which the list synopsis advertises does not exist.

Two inputs show the difference. Today {"list", "--scope=installed"} matches no option comparison, because "--scope=installed" is not equal to "--scope", so the result is a UsageError. With the new lines the argument splits into the name "--scope" and the value "installed". The value passes the libraryScope check, and the result is a CtlCommand of kind list whose scope is "installed", the same as for {"list", "--scope", "installed"}.

The second input is {"status", "--json=true"}. Today it also ends as an unknown option, which misleads, since status does accept --json. Once the equals form works for some options, people will probably try it on the flags as well. The new lines recognise --json as a flag of status, see that a value is attached and return "--json takes no value." with the command's kind. It stays a usage error, so only the wording changes. The caller prints the command's usage line along with such an error, which fits this message too.

I split the argument once, at the top of the loop body, and let the option comparisons use the resulting name. The alternative is to add a starts_with("--scope=") and a starts_with("--search=") branch beside the existing ones, but that would repeat the scope validation or need another way to share it. With a single split, both spellings reach the same assignment and the same libraryScope check, so they cannot drift apart. Rewriting the argument vector before the loop is another possibility. However, it would turn --json=true into --json followed by a stray "true", and the error would then blame the wrong word.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. A product operand such as "a=b" therefore stays whole, and --search=a=b searches for "a=b". I keep the original argument next to the split name, because the --help comparison and the branches after the options should go on working with the text as it was typed. An argument such as --help=x therefore does not count as a request for help.

Empty values need a decision. --search= carries a value, namely the empty string, and that is what {"list", "--search", ""} already stores today. So the value is an optional, and its presence counts rather than its length. hasValue becomes true either when the optional is set or when another argument follows. For --scope= the empty string goes to libraryScope, which accepts exactly the five raw values, so the user should get the unknown-scope error with nothing between the quotation marks.

The two-argument form must keep its present behaviour. A separate value is consumed even if it begins with a dash, so --search -x still searches for "-x". A trailing --scope with nothing after it still returns the message that it needs a value, and an existing test relies on that being a UsageError. The increment of index happens only when there is no attached value. {"list", "--scope=all", "--json"} therefore sets the scope and then still reads --json as an option.

Which command accepts which option is written inside the branch conditions today, with the local reporting covering status and list. Because a flag now has to be recognised whether or not a value is attached, I move those rules into two small predicates beside takesProduct, one for flags and one for options with a value. The pairs themselves stay the same: --json for status and list, --test for install, --all for update, and --scope and --search for list. {"install", "--json", "a"} matches neither predicate and remains a usage error, as a test already requires.

The help has to say this, otherwise nobody finds it. The list help gets a sentence after the description of --search, and the general help gets a general rule with --scope as its example. I leave the synopsis as it is, since spelling out both forms there would make a long line harder to read. The comment at the top of the source also describes the parser, so it should mention both ways to give a value.

Tests should compare both spellings of --scope and of --search for equality, which CtlCommand supports directly. They should also cover --search=a=b, --search= and --search=-x, and an unknown scope after the equals sign. For the flags I would check the exact message for --json=true under status, and check that --json=true under install is still some UsageError. One case with an option after --scope=all pins down that the next argument is not swallowed.

@@ -2,8 +2,9 @@
  * Parses command-line arguments into a command, a help text or a usage error, all driven by one
  * table that also supplies each command's name, usage line and help. parseCommandLine matches the
  * first argument against the table, then walks the remaining arguments. Each option is accepted
- * only for its own command, and at most one product operand is allowed. The help builders join the
- * table's texts with the shared PRODUCT note and the exit codes.
+ * only for its own command, and at most one product operand is allowed. An option's value is the
+ * next argument or the text after '=' in the same one. The help builders join the table's texts
+ * with the shared PRODUCT note and the exit codes.
  */
 #include "ctl/ctl_command_line.h"
 
@@ -70,7 +71,8 @@
      "halvexctl list [--scope all|access|purchased|installed|discover] [--search TEXT] [--json]",
      "Lists the products of your library in catalogue order. --scope narrows it (default all); --search\n"
      "keeps products whose name, category, tagline or artist contain every word of TEXT (letter case\n"
-     "and accents ignored).\n"
+     "and accents ignored). Both options also take their value after an equals sign: --scope=installed,\n"
+     "--search=TEXT.\n"
      "\n"
      "--json prints one JSON object (schema 1; members are only ever added):\n"
      "  schema             1\n"
@@ -126,6 +128,33 @@
            kind == CommandKind::release || kind == CommandKind::uninstall;
 }
 
+// The options without a value, each with the commands that accept it.
+bool takesFlag(CommandKind kind, const std::string& name) {
+    if (name == "--json") return kind == CommandKind::status || kind == CommandKind::list;
+    if (name == "--test") return kind == CommandKind::install;
+    return name == "--all" && kind == CommandKind::update;
+}
+
+// The options that need a value; only list has any.
+bool takesValue(CommandKind kind, const std::string& name) {
+    return kind == CommandKind::list && (name == "--scope" || name == "--search");
+}
+
+// An argument as an option: its name and the value attached with '=', if any. The value may be
+// empty, as in `--search=`.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so `--search=a=b` has the value "a=b". An argument that does not begin
+// with "--" is left whole.
+OptionArgument splitOption(const std::string& argument) {
+    const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Records the command with the message. Errors raised before a command is known carry std::nullopt
 // instead.
 UsageError usage(std::string message, CommandKind kind) {
@@ -163,6 +192,8 @@
     for (const auto& command : commands) text += std::string("  ") + command.usage + "\n";
     text +=
         "\n`halvexctl COMMAND --help` describes a command and its --json output.\n"
+        "The value of an option is the next argument or follows an equals sign: --scope installed or\n"
+        "--scope=installed.\n"
         "PRODUCT is a product identifier, or a product's name or slug in any letter case when only one\n"
         "product has it.\n\n";
     return text + exitCodes;
@@ -198,26 +229,25 @@
     bool all = false;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const auto& argument = arguments[index];
-        // Whether a value follows, used by --scope and --search.
-        const bool hasValue = index + 1 < arguments.size();
-        const bool reporting = command.kind == CommandKind::status || command.kind == CommandKind::list;
+        const auto option = splitOption(argument);
+        // Whether a value is attached or follows, used by --scope and --search.
+        const bool hasValue = option.value || index + 1 < arguments.size();
         // --help ends parsing with the command's help, but an error in an earlier argument has
         // already returned. `install a b --help` reports b as unexpected.
         if (argument == "--help" || argument == "-h") return HelpRequest{commandHelp(command.kind)};
         // Each option is accepted only with its own command. The same word under another command
         // falls through to the unknown-option branch, so `install x --json` is a usage error.
-        if (argument == "--json" && reporting) {
-            command.json = true;
-        } else if (argument == "--test" && command.kind == CommandKind::install) {
-            command.test = true;
-        } else if (argument == "--all" && command.kind == CommandKind::update) {
-            all = true;
-        } else if ((argument == "--scope" || argument == "--search") && command.kind == CommandKind::list) {
-            if (!hasValue) return usage(argument + " needs a value.", command.kind);
-            // The next argument is consumed even if it begins with '-', so `--search -x` searches
-            // for "-x".
-            const auto& value = arguments[++index];
-            if (argument == "--search") {
+        if (takesFlag(command.kind, option.name)) {
+            if (option.value) return usage(option.name + " takes no value.", command.kind);
+            if (option.name == "--json") command.json = true;
+            if (option.name == "--test") command.test = true;
+            if (option.name == "--all") all = true;
+        } else if (takesValue(command.kind, option.name)) {
+            if (!hasValue) return usage(option.name + " needs a value.", command.kind);
+            // Without an attached value the next argument is consumed even if it begins with '-', so
+            // `--search -x` searches for "-x", as `--search=-x` does.
+            const auto& value = option.value ? *option.value : arguments[++index];
+            if (option.name == "--search") {
                 command.search = value;
             } else if (!libraryScope(value)) {
                 return usage("Unknown scope “" + value + "”.", command.kind);
